The settings storage tests leave parts of the documented behaviour unchecked, so a regression there could lose user settings or recent-file entries unnoticed. Please cover:

- the store that has no file behind it
- section and line order, including repeated keys
- binary values of matching and excess length
- INI files that are missing, too large or really folders
- replacing a file once, and abandoning a write
- values read back after being written
- saving and reloading a recent list
- the Histories limit
- purging neighbouring missing files

Existing checks must stay, and global settings must not leak between tests.

The tests here are strong on odd INI syntax and on the exact bytes a writer produces, but they are thinner on what happens to a value over its whole life. A setting is written, put on disk, read back and sometimes shown in a list. I want tests for that path, plus the promises in the storage header that nothing here pins down yet.

The first gap is the plain `TSettingsStorage`. The program uses it as the process-wide store until a settings file is opened, and the header says that it answers reads with the caller's default and keeps nothing. The helper at the top of the tests builds only a `TIniFile`, so I start with a test on the bare class. It writes an integer, a bool and a string, then reads each one with a default that differs from the written value. The string target starts as `before`, so a read that leaves its output alone also fails.

Next comes order. `SectionNames` and `Group` exist for callers that walk a file, and they promise file order. I use a section `Zeta` that appears before `Alpha` and comes back later, because a sorted container would give `Alpha` first. The key `size` stands in `Zeta` twice, with 1 under the first header and 3 under the second. Both lines must stay in `Lines`, while `ReadInt` must give 1, because the earlier of two equal keys is the one found. The value `a=b` shows that a line splits at its first equals sign only.

The binary test has a lopsided check. The present `ReadBinaryInto` call gives 15 characters for 8 bytes and expects the defaults. If the function always copied the defaults, that check would still pass. With `H=00ff7Fa0` and a buffer of four bytes, the text has exactly eight characters, so the new check expects 0, 255, 127 and 160. The same text with a buffer of three bytes is too long and must give the three default bytes. Together these checks cover a text that is too short, one that fits and one that is too long.

Reading from disk has its own failure modes. The constructor promises that a file it cannot read gives no sections, and that a file larger than `kMaxFileSize` reads as empty. I test a missing name, a folder and an oversized file in one loop, because all three have the same outcome. The oversized file first holds a short valid text, and the test reads 1 from it. Then `resize_file` extends it to one byte past the limit. Without that first read, a malformed fixture could pass for a correct size check. Extending the file also avoids building a string of 16 MB in memory, and most file systems store the extension sparsely.

I leave the exact limit alone. A file of exactly `kMaxFileSize` bytes should be accepted by the wording, but parsing 16 MB of zero bytes makes for a slow test that says little about real settings files. One byte beyond the limit is enough to show that the limit is applied.

For the writer, I want the timing of `Commit` fixed. The old file must be untouched while values are being written, replaced completely afterwards, and then left alone. To see the last part, the test puts the text `other` into the file after the first `Commit`, calls `Commit` again and expects `other`. It checks the same text once more after the writer goes out of scope, since the destructor is a second way to write. A listing of the folder must contain only `once.ini`, which shows that the temporary file is gone.

`Abandon` needs the opposite check. A destroyed writer that was not committed normally writes its file, so a broken `Abandon` would silently overwrite the user's settings. The test writes a value, abandons it and lets the object go, and the old bytes must still be there.

The round trip is where the typed helpers meet. I choose values at the edges: `INT32_MIN` and `INT32_MAX`, a false bool read with a true default, and text with outer blanks, an equals sign and a character that needs a surrogate pair. The packed bytes are 1, 0, 127 and 200. The top byte 200 sets the sign bit, so the stored integer is negative and a signed comparison on the way back would show up. An empty binary value must still create its key, which is why I read it as text with the default `missing` and expect empty text.

I compare read values in that test instead of one long expected file. The exact bytes are already the subject of the neighbouring writer tests, and a second byte-for-byte expectation would fail for every format change without saying which value was lost. The same test also reads the packed key with a null second target. The first byte must become 1, and the third target must keep its 55, because reading stops at the null.

For recent lists, saving is the missing half. I save three paths that are deliberately not in alphabetical order, one of them with non-ASCII letters, then load them through the process-wide store into a fresh list. A `Save` that reversed or sorted the entries would keep the count right, so the test compares each position. The list is filled with `AddW` rather than `AddRecent`, so its order is simply the order of the calls.

The limit is tested through the `Histories` option, because a negative argument to `Trim` means that option. With a limit of 3 and five entries `/1` to `/5`, the first trim must report a change and leave `/3` last, and the second must report none. Adding `/new` must then keep the count at 3 and push `/3` out, so `/2` becomes the last entry. This relies on `AddRecent` trimming to the same setting, which its description strongly suggests.

That test changes another global, and `TearDown` at present resets only the store and `FlagsDOff`. I therefore reset `Histories` there too, taking the value from a fresh `TGeneralOptions` so that the number 10 is not repeated in the test. The fixture's comment speaks of `GeneralOptions` as a whole, so it remains true. Resetting at the end of the test body would be weaker, because a failed `ASSERT_EQ` leaves the body early.

The last test calls `Purge` directly with two missing files between two existing ones. Neighbouring entries matter here: a forward loop that deletes an entry and still advances would skip `gone2.rtf` and leave three entries, while the test expects two, `first.rtf` and then `last.rtf`. The opening comment also needs a small correction, because some reader tests now open files and some writer tests read values back.

@@ -1,8 +1,9 @@
 /*
- * Covers reading and writing INI text through TIniFile and the recent-file lists kept in the
- * settings. Reader tests parse text from memory, while writer tests use files in a test folder and
- * compare the exact bytes. A section has to be chosen with SetSection before its keys are read or
- * written. The list tests change global settings, which their fixture resets afterwards.
+ * Covers the bare settings store, reading and writing INI text through TIniFile and the recent-file
+ * lists kept in the settings. Most reader tests parse text from memory, while writer tests use files
+ * in a test folder and compare the exact bytes or read the values back. A section has to be chosen
+ * with SetSection before its keys are read or written. The list tests change global settings, which
+ * their fixture resets afterwards.
  */
 #include "foundation/settings_storage.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 std::unique_ptr<TIniFile> Reader(std::string_view text) { return TIniFile::FromBytes(text); }
+
+// A store without a file accepts writes and forgets them. Each default differs from the value
+// written before, so a store that kept anything would be noticed.
+TEST(SettingsStorage, BareStoreKeepsNothing) {
+    TSettingsStorage store;
+    store.SetSection("S");
+    store.WriteInteger("n", 5);
+    store.WriteBool("b", false);
+    store.WriteString("s", "kept");
+    EXPECT_EQ(store.ReadInteger("n", 0, 10, 7), 7);
+    EXPECT_TRUE(store.ReadBool("b", true));
+    std::string text = "before";
+    store.ReadString("s", "default", text);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(store.ReadStringW("s", u"default"), u"default");
+}
 
 TEST(IniReader, LinesSectionsAndKeys) {
     // Short lines are skipped, a repeated section is merged, nothing is
@@ -46,6 +63,22 @@
     EXPECT_EQ(ini->ReadIntDef("A", 9), 9);
 }
 
+// Sections are listed by their first header, and a repeated header adds its lines at the end.
+TEST(IniReader, SectionsAndLinesKeepTheOrderOfTheFile) {
+    auto ini = Reader("[Zeta]\nsize=1\n[Alpha]\nformula=a=b\n[Zeta]\ncolor=2\nsize=3\n");
+    EXPECT_EQ(ini->SectionNames(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    const TIniFileGroup* zeta = ini->Group("Zeta");
+    ASSERT_NE(zeta, nullptr);
+    using TLines = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(zeta->Lines, (TLines{{"size", "1"}, {"color", "2"}, {"size", "3"}}));
+    // Both "size" lines are kept, but a read finds the earlier one.
+    ini->SetSection("Zeta");
+    EXPECT_EQ(ini->ReadInt("size"), 1);
+    ini->SetSection("Alpha");
+    EXPECT_EQ(ini->ReadRawString("formula"), "a=b");  // split at the first "=" only
+    EXPECT_EQ(ini->Group("Missing"), nullptr);
+}
+
 // "Key=" is long enough to escape the rule that skips short lines, so the key exists with an empty
 // value and the default is not used.
 TEST(IniReader, EmptyValueIsNotMissing) {
@@ -100,6 +133,13 @@
     // of both.
     ini->ReadBinaryInto("Odd", buffer, defaults);  // 15 characters for 8 bytes
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(defaults, defaults + 8));
+    // Eight characters fill four bytes exactly, but are too many for three.
+    uint8_t four[4] = {}, three[3] = {};
+    const uint8_t fourDefaults[4] = {9, 9, 9, 9}, threeDefaults[3] = {6, 7, 8};
+    ini->ReadBinaryInto("H", four, fourDefaults);
+    EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{0, 0xFF, 0x7F, 0xA0}));
+    ini->ReadBinaryInto("H", three, threeDefaults);
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{6, 7, 8}));
 }
 
 // The literals are split before the "e" because a hex escape takes as many hex digits as follow
@@ -130,6 +170,26 @@
     EXPECT_EQ(damaged->ReadInt("M"), 5);
 }
 
+class IniFileReaderTest : public TKernelFolderTest {};
+
+TEST_F(IniFileReaderTest, UnreadableFilesGiveNoSections) {
+    std::filesystem::create_directories(Root / "dir.ini");
+    Put("big.ini", "[S]\nkey=1\n");
+    {
+        // The text itself is fine, so only the size can make the second read fail.
+        TIniFile ini(Path("big.ini"), false);
+        ini.SetSection("S");
+        EXPECT_EQ(ini.ReadInt("key"), 1);
+    }
+    std::filesystem::resize_file(Root / "big.ini", TIniFile::kMaxFileSize + 1);
+    for (const char* name : {"missing.ini", "dir.ini", "big.ini"}) {
+        TIniFile ini(Path(name), false);
+        EXPECT_TRUE(ini.SectionNames().empty()) << name;
+        ini.SetSection("S");
+        EXPECT_EQ(ini.ReadIntDef("key", 7), 7) << name;
+    }
+}
+
 class IniWriterTest : public TKernelFolderTest {};
 
 // A header with no keys is dropped when the next section is set, so B disappears, while D stays
@@ -148,6 +208,38 @@
     EXPECT_EQ(Get("out.ini"), ini.FileText());
 }
 
+// The old file stands until Commit, which replaces it whole. After that neither a second Commit nor
+// the destructor touches the file again.
+TEST_F(IniWriterTest, CommitReplacesTheFileOnce) {
+    Put("once.ini", "[Old]\nkey=1\n");
+    {
+        TIniFile ini(Path("once.ini"), true);
+        ini.SetSection("New");
+        ini.WriteInteger("key", 2);
+        EXPECT_EQ(Get("once.ini"), "[Old]\nkey=1\n");
+        ini.Commit();
+        EXPECT_EQ(Get("once.ini"), "[New]\r\nkey=2");
+        // The temporary file was renamed, so nothing else is left in the folder.
+        for (const auto& e : std::filesystem::directory_iterator(Root))
+            EXPECT_EQ(e.path().filename().string(), "once.ini");
+        Put("once.ini", "other");
+        ini.Commit();
+        EXPECT_EQ(Get("once.ini"), "other");
+    }
+    EXPECT_EQ(Get("once.ini"), "other");
+}
+
+TEST_F(IniWriterTest, AbandonLeavesTheFileAlone) {
+    Put("old.ini", "[S]\nold=1\n");
+    {
+        TIniFile ini(Path("old.ini"), true);
+        ini.SetSection("S");
+        ini.WriteInteger("new", 2);
+        ini.Abandon();
+    }
+    EXPECT_EQ(Get("old.ini"), "[S]\nold=1\n");
+}
+
 TEST_F(IniWriterTest, ByteOrderMarkOnlyForNonAscii) {
     for (const auto& [value, bom] : {std::pair{u"plain", false}, std::pair{u"Grüße", true}}) {
         {
@@ -177,6 +269,41 @@
     TIniFile missingFolder(Path("no/such/folder.ini"), true);
     EXPECT_THROW(missingFolder.Commit(), Exception);
     EXPECT_EQ(Get("keep.ini"), "[S]\nold=1\n");
+}
+
+TEST_F(IniWriterTest, WrittenValuesReadBackTheSame) {
+    // Outer blanks, a "=" and a character outside the basic plane.
+    const std::u16string text = u"  a=b \U0001D11E ";
+    const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    // The top byte 200 makes the packed number negative.
+    const uint8_t p[4] = {1, 0, 127, 200};
+    {
+        TIniFile ini(Path("r.ini"), true);
+        ini.SetSection("S");
+        ini.WriteInteger("low", INT32_MIN);
+        ini.WriteInteger("high", INT32_MAX);
+        ini.WriteBool("off", false);
+        ini.WriteStringW("text", text);
+        ini.WriteBinary("bytes", bytes);
+        ini.WriteBinary("nothing", {});
+        ini.WritePackedBytes("packed", &p[0], &p[1], &p[2], &p[3], 0);
+    }
+    TIniFile back(Path("r.ini"), false);
+    back.SetSection("S");
+    EXPECT_EQ(back.ReadInteger("low", INT32_MIN, INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(back.ReadInteger("high", INT32_MIN, INT32_MAX, 1), INT32_MAX);
+    EXPECT_FALSE(back.ReadBool("off", true));
+    EXPECT_EQ(back.ReadStringW("text"), text);
+    EXPECT_EQ(back.ReadBinary("bytes"), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(back.ReadStringW("nothing", u"missing"), u"");  // the key exists
+    uint8_t b[4] = {};
+    back.ReadPackedBytes("packed", &b[0], &b[1], &b[2], &b[3], 0, 0xFFFFFFFF, 0);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(p, p + 4));
+    // Reading stops at the null target, so the third one keeps its value.
+    uint8_t first = 0, third = 55;
+    back.ReadPackedBytes("packed", &first, nullptr, &third, nullptr, 0, 0xFFFFFFFF, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 55);
 }
 
 TEST_F(IniWriterTest, HelpersWriteOnlyChangedValues) {
@@ -205,6 +332,7 @@
     void TearDown() override {
         SetSettingsStore(nullptr);
         GeneralOptions.FlagsDOff = 0;
+        GeneralOptions.Histories = TGeneralOptions().Histories;
         TKernelFolderTest::TearDown();
     }
 };
@@ -219,6 +347,21 @@
     EXPECT_EQ(files.Count, 2);
     EXPECT_EQ(files.Locked, 0);
     EXPECT_EQ(folders.Locked, 1);
+}
+
+// The paths are not in alphabetical order, so a list that was sorted on the way would be noticed.
+TEST_F(FileListTest, SavedListLoadsInTheSameOrder) {
+    TFileList list(TFileList::kFiles);
+    for (const char16_t* p : {u"/b.rtf", u"/a.rtf", u"/Grüße.rtf"}) list.AddW(p);
+    {
+        TIniFile ini(Path("lists.ini"), true);
+        list.Save("RecentDocs", ini);
+    }
+    SetSettingsStore(std::make_unique<TIniFile>(Path("lists.ini"), false));
+    TFileList loaded(TFileList::kFiles);
+    loaded.Load("RecentDocs");
+    ASSERT_EQ(loaded.Count, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(loaded.GetW(i), list.GetW(i)) << i;
 }
 
 TEST_F(FileListTest, AddRecentMovesToTopAndTrims) {
@@ -241,6 +384,33 @@
     EXPECT_FALSE(list.Trim(2));
 }
 
+// A negative limit stands for the "Histories" setting, which AddRecent keeps to as well.
+TEST_F(FileListTest, HistoriesSettingLimitsTheList) {
+    GeneralOptions.Histories = 3;
+    TFileList list(TFileList::kFiles);
+    for (const char16_t* p : {u"/1", u"/2", u"/3", u"/4", u"/5"}) list.AddW(p);
+    EXPECT_TRUE(list.Trim(-1));
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.GetW(2), u"/3");
+    EXPECT_FALSE(list.Trim(-1));
+    list.AddRecent(u"/new");
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.GetW(0), u"/new");
+    EXPECT_EQ(list.GetW(2), u"/2");
+}
+
+// The two missing files are neighbours: a loop that steps on after a removal would skip the second.
+TEST_F(FileListTest, PurgeRemovesNeighbouringMissingFiles) {
+    Put("first.rtf", "x");
+    Put("last.rtf", "x");
+    TFileList list(TFileList::kFiles);
+    for (const char* name : {"first.rtf", "gone1.rtf", "gone2.rtf", "last.rtf"}) list.AddW(Path(name));
+    list.Purge();
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list.GetW(0), Path("first.rtf"));
+    EXPECT_EQ(list.GetW(1), Path("last.rtf"));
+}
+
 TEST_F(FileListTest, PurgeDropsMissingFilesWhenAsked) {
     Put("here.rtf", "x");
     TFileList list(TFileList::kFiles);
